The "General" property page does not use the room it is given. When the property frame activates or moves the page with a rectangle larger than the dialog template, the dialog grows, but its static text keeps the template's box and the extra space stays blank. In a narrower rectangle the text is cut off at the edge rather than fitted to the page.

The text should keep its template distance from each edge of the page whenever the page is placed, and return to its template box when the page returns to template size. At template size the page should look as it does today.

The page puts its dialog in place in one spot. `Move` takes the rectangle from the property frame, turns its corners into a width and a height, and calls `MoveWindow` on `dialog_`. `Activate` goes through the same `Move` when it receives a rectangle. Nothing in these lines touches the static text, and a Win32 dialog does not lay out its children again by itself when its size changes. The text therefore keeps the box that the dialog template gave it, whatever size the dialog takes.

This matters because the frame decides the rectangle, not the page. A frame that hosts several pages probably gives them all the same area, large enough for the largest one, so a small page regularly receives more room than it asked for. The opposite case, a rectangle narrower than the template, is less common, but there the text runs past the dialog's edge and is clipped.

Some numbers make this concrete. Suppose the dialog's client area is 375 by 101 pixels at template size and the text occupies the box from (11, 11) to (364, 90), which is 353 by 79. If `Move` receives left 0, top 0, right 500 and bottom 300, the dialog becomes 500 by 300 today and the text stays 353 by 79. That leaves 136 pixels blank on its right and 210 below it.

The rule I want is that the four distances between the text and the edges of the client area stay as the template defines them. In the example each margin is 11 pixels, so the 500 by 300 page gets a text box of 478 by 278. With a client area of 375 by 101, the same arithmetic gives 353 by 79 at (11, 11), which is exactly the template box. A page shown at its natural size therefore looks as it does now.

The margins have to be measured once, right after the dialog is created and before any rectangle is applied. Measuring them again on each move would take the current box as the reference, and any clamping during an earlier move would then be carried forward. With margins fixed at creation, the layout depends on the current client size alone, and a page that shrinks and then grows back ends up where it started.

That gives the page two more pieces of state, the text's window handle and the margins, and both are meaningful only while the dialog exists. Placing them beside `dialog_` in `CCorvanePropPage` would make `Activate`, `Deactivate` and the destructor each responsible for three related fields. I prefer to gather the window, the text handle and the margins in a small class, `PageDialog`, with `Create`, `Destroy`, `Show` and `Move`. The COM methods then keep only their own checks and return codes.

The other obvious place for the layout is a `WM_SIZE` handler in `PageDialogProc`. That procedure is a plain function that receives no pointer to the page, because `Activate` passes 0 as the creation parameter. A handler would need the state attached to the window and would have to cope with size messages that arrive before the margins are known. Since the page itself sizes the dialog only in `Move`, laying out the text right after `MoveWindow` is simpler and sufficient.

To measure, I take the dialog's client rectangle and the text's window rectangle, and convert the latter from screen to client coordinates with `MapWindowPoints`. Passing both corners as two points in one call matters for a mirrored dialog, because the function then keeps left and right in the proper order. After a move I read the client rectangle again instead of using the requested width and height, so a border on the dialog would not distort the result.

Very small rectangles need a lower bound. With margins of 11 pixels on every side, a client area of 10 by 10 would give a width and a height of minus 12. I clamp both to 0, so the text simply has no area until the page has room again. A client area of 200 by 101 gives a text box of 178 by 79, which lets the control wrap its text inside the page, provided its style allows wrapping.

Repainting also needs care. When a window is resized, the system normally keeps the pixels that remain valid and paints only the newly exposed part. Text that wraps at a different width would then show remnants of the old lines. `SWP_NOCOPYBITS` makes the control repaint its whole client area after the new placement. `SWP_NOZORDER` and `SWP_NOACTIVATE` limit the call to position and size.

The text is looked up through `IDC_PROPPAGE_TEXT`, the id that the control's resource header declares. It still has to be checked that the dialog template gives the static text that id and not the generic one. If the lookup or the measurement fails, the text handle stays null and the layout step does nothing. The page then behaves as it does now, which is better than making `Activate` fail over a cosmetic detail.

The results that a caller of `IPropertyPage` receives stay the same. A second `Activate` without a `Deactivate` still returns `E_UNEXPECTED`, a failed dialog creation still returns `E_FAIL`, and `Move` still returns `E_POINTER` for a null rectangle, even without a dialog. `Show` and `Move` without a dialog still return `S_OK` and do nothing. `Deactivate` can still be called repeatedly, because `Destroy` clears the window handle, and it clears the text handle along with it.

The order of teardown deserves attention. Members are destroyed after the destructor's body has run, so relying on the destructor of `PageDialog` alone would let the window outlive the release of the objects and the site. I therefore keep an explicit `dialog_.Destroy()` as the first step of `~CCorvanePropPage`, where the window is destroyed today. The class's own destructor then finds a null handle and does nothing, and copying is disabled because two owners of one window would be wrong.

A test should create a hidden parent window, activate the page without a rectangle, and record the text's box and the dialog's client size. It should then move the page to a larger rectangle and check that the four margins are unchanged. Next it should move the page to 10 by 10 and back to the recorded size, and expect the recorded box again. A last case should deactivate, activate with a larger rectangle straight away and expect the same margins, which pins down that measuring happens before the first placement.

@@ -1,7 +1,8 @@
 // The property page: dialog 200 with one static text, caption string 200 ("General"). Nothing on
-// it is bound to a property, so applying changes nothing.
+// it is bound to a property, so applying changes nothing. The text is resized with the page.
 #include "corvane/control/CorvanePropPage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "corvane/control/Module.h"
@@ -34,6 +35,74 @@
   return size;
 }
 
+// The page's dialog window and the place of the static text in it. The template places the text
+// once; its distance to each edge of the page is kept from then on, so the text grows and shrinks
+// with the page.
+class PageDialog {
+ public:
+  PageDialog() = default;
+  PageDialog(const PageDialog&) = delete;
+  PageDialog& operator=(const PageDialog&) = delete;
+  ~PageDialog() { Destroy(); }
+
+  bool Exists() const { return window_ != nullptr; }
+
+  // Creates the dialog in `parent`. The margins are measured here, while the dialog still has the
+  // size of its template. Without a text to measure the page works, but lays nothing out.
+  bool Create(HWND parent) {
+    window_ = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(IDD_PROPPAGE_CORVANE), parent, PageDialogProc, 0);
+    if (!window_) return false;
+    text_ = GetDlgItem(window_, IDC_PROPPAGE_TEXT);
+    if (text_ && !MeasureMargins()) text_ = nullptr;
+    return true;
+  }
+
+  // Clearing the handles lets the dialog be created again and keeps a second call harmless.
+  void Destroy() {
+    if (window_) DestroyWindow(window_);
+    window_ = nullptr;
+    text_ = nullptr;
+  }
+
+  void Show(UINT command) {
+    if (window_) ShowWindow(window_, command);
+  }
+
+  void Move(const RECT& rect) {
+    if (!window_) return;
+    // MoveWindow wants a width and height, not corners: left 10 and right 260 give a width of 250.
+    MoveWindow(window_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    LayOutText();
+  }
+
+ private:
+  bool MeasureMargins() {
+    RECT client;
+    RECT text;
+    if (!GetClientRect(window_, &client) || !GetWindowRect(text_, &text)) return false;
+    // Both corners go in one call, which keeps left and right in order in a mirrored dialog.
+    MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&text), 2);
+    margins_ = {text.left, text.top, client.right - text.right, client.bottom - text.bottom};
+    return true;
+  }
+
+  void LayOutText() {
+    RECT client;
+    if (!text_ || !GetClientRect(window_, &client)) return;
+    // A page smaller than the margins leaves the text no room, but never a negative size.
+    const LONG width = std::max<LONG>(0, client.right - margins_.left - margins_.right);
+    const LONG height = std::max<LONG>(0, client.bottom - margins_.top - margins_.bottom);
+    // The lines may wrap elsewhere at the new width, so none of the old pixels are kept.
+    SetWindowPos(text_, nullptr, margins_.left, margins_.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+
+  HWND window_ = nullptr;
+  HWND text_ = nullptr;
+  // From each edge of the client area to the same edge of the text, in pixels.
+  RECT margins_ = {0, 0, 0, 0};
+};
+
 // A reference-counted COM object that owns up to three things: the site, the dialog window and the
 // array of objects it was given. The dialog exists only between Activate and Deactivate, and the
 // destructor gives back whatever is still held.
@@ -41,7 +110,8 @@
  public:
   CCorvanePropPage() { ModuleAddRef(); }
   virtual ~CCorvanePropPage() {
-    if (dialog_) DestroyWindow(dialog_);
+    // Done here and not left to the member's destructor, so the window goes before all the rest.
+    dialog_.Destroy();
     // A count of zero makes SetObjects release the old objects and stop there.
     SetObjects(0, nullptr);
     if (site_) site_->Release();
@@ -79,18 +149,14 @@
   HRESULT STDMETHODCALLTYPE Activate(HWND parent, LPCRECT rect, BOOL) override {
     // A second Activate without a Deactivate is refused; otherwise the first window's handle would
     // be overwritten and lost.
-    if (dialog_) return E_UNEXPECTED;
-    dialog_ = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(IDD_PROPPAGE_CORVANE), parent, PageDialogProc, 0);
-    if (!dialog_) return E_FAIL;
+    if (dialog_.Exists()) return E_UNEXPECTED;
+    if (!dialog_.Create(parent)) return E_FAIL;
     if (rect) Move(rect);
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE Deactivate() override {
-    if (dialog_) DestroyWindow(dialog_);
-    // Clearing the handle lets the page be activated again and keeps the destructor from
-    // destroying the window twice.
-    dialog_ = nullptr;
+    dialog_.Destroy();
     return S_OK;
   }
 
@@ -136,13 +202,12 @@
   }
 
   HRESULT STDMETHODCALLTYPE Show(UINT command) override {
-    if (dialog_) ShowWindow(dialog_, command);
+    dialog_.Show(command);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Move(LPCRECT rect) override {
     if (!rect) return E_POINTER;
-    // MoveWindow wants a width and height, not corners: left 10 and right 260 give a width of 250.
-    if (dialog_) MoveWindow(dialog_, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+    dialog_.Move(*rect);
     return S_OK;
   }
   // S_FALSE means that there are no unsaved changes to apply.
@@ -156,7 +221,7 @@
   // Starts at one, the creator's own reference.
   LONG references_ = 1;
   IPropertyPageSite* site_ = nullptr;
-  HWND dialog_ = nullptr;
+  PageDialog dialog_;
   IUnknown** objects_ = nullptr;
   ULONG objectCount_ = 0;
 };
